Decoding a result set into a QueryResult that already holds one mixes the two, because the new columns and rows land behind the old. Let callers reuse a QueryResult: it should describe only the latest result set, with affectedRows left alone.

decodeResultSet appends to the vectors of result without clearing them, and its comment makes empty vectors a condition of the call. Nothing enforces that condition. Suppose a QueryResult holds 2 columns and 3 rows, and a reply with 1 column and 5 rows is decoded into it. Today it ends up with 3 column names and 8 rows, and the first names no longer belong to the later rows. With the result emptied on entry, it holds 1 column and 5 rows.

Calling clear() on each vector would fix the contents but keep the old capacity. ResultMemory starts a new count on every call, so storage left over from an earlier reply would sit outside memoryBound. I therefore swap each vector with an empty temporary, which releases its storage before decoding starts. The price is that a reused QueryResult saves no allocations, which I accept because the bound is there to limit memory. Decoding into a local QueryResult and moving it over at the end would also work, but it would change what a failed decode leaves behind and would keep the old result alive while the new one is built.

Failure needs care, because rowCount is not set when decoding raises. With a reused result, the count of the earlier reply would survive next to newer, partial rows. Setting rowCount to 0 on entry avoids that. For example, a payload of 2 bytes is too short for the column count: today the 3 old rows and their count stay in place, whereas afterwards the vectors are empty and rowCount is 0. Columns and rows decoded before a later failure still stay, as they do now. affectedRows is left alone because it belongs to mkComplete, and the comment should say so.

Callers that pass a fresh QueryResult get the same result as before, since there is nothing to empty. A test should decode two result sets of different shapes into one object and compare the columns, columnTypes, rows and rowCount with those of a fresh decode. It should also preset affectedRows and check that it survives, and check that a truncated second payload leaves no old rows and a rowCount of 0.

@@ -19,6 +19,16 @@
 
 constexpr std::uint32_t code(MessageKind kind) { return static_cast<std::uint32_t>(kind); }
 
+// Empties the fields that decodeResultSet fills; affectedRows is not one of them. The vectors give
+// up their storage too, because the memory bound of the next reply does not count what an earlier
+// one left behind.
+void clearResultSet(QueryResult& result) {
+  std::vector<std::string>().swap(result.columns);
+  std::vector<std::string>().swap(result.columnTypes);
+  std::vector<std::vector<std::string>>().swap(result.rows);
+  result.rowCount = 0;
+}
+
 }  // namespace
 
 // Reads three 4-byte numbers in order, each read moving pos on. The length is checked here because
@@ -39,10 +49,12 @@
   return decoded;
 }
 
-// Appends to the vectors of result without clearing them, so they must be empty on entry. When it
-// raises, the columns and rows decoded so far stay there and rowCount is not set.
+// Replaces the result set that result holds, so one QueryResult can take several replies in turn;
+// affectedRows stays as it is. When it raises, the earlier result set is gone, the columns and rows
+// decoded so far stay there and rowCount is 0.
 void decodeResultSet(ByteView payload, QueryResult& result, std::uint64_t memoryBound) {
   using Row = std::vector<std::string>;
+  clearResultSet(result);
   ResultMemory memory(memoryBound);
   std::int64_t pos = 0;
   const std::uint32_t columnCount = readCount(payload, pos, kMinColumnBytes);
